The settings text format fuzz target misses faults in how ParseSettingsDocument treats a caller's document that already holds settings. The document it passes in sets only two of the four settings, so a refused text that clears one of the other two goes unnoticed. When a text parses, a setting left over from before is written and read back as if the text had named it. Make the target fail when a refused text changes any of the four settings, when an accepted one keeps old content, and when acceptance or errors depend on that content.

The target starts each input with a document from Untouched(), hands it to ParseSettingsDocument, and then checks one of two outcomes. A refused text must leave the document equal to Untouched(). An accepted text must give a document that survives being written and read again. Both checks rely on the starting content to expose a parser that mixes its own result with the caller's data, and in both outcomes that content lets some faults through.

The refused case fails because Untouched() fills only newPrinterDirectory and groups. The members directories and driverConfigurationPath are empty optionals. If a faulty parser reset those two before it found the bad line, they would be empty before and empty after, and the comparison with Untouched() would hold. The target would then report nothing, although a caller with a list of directories had just lost it.

The accepted case is weaker still, because nothing compares the result with what the text says. Take the input "zepprtadmin-settings 1" followed by a line feed, which is a header and no settings. A parser that assigns only the settings it meets would leave newPrinterDirectory as "untouched" and the one group in place. The present lines then write those leftovers out as if the text had named them, and reading that output into an empty document gives an equal document. Every check passes on a wrong result, so the round trip proves only that the document is consistent with itself.

For that same input, a parser that replaces the whole document gives four empty optionals, and the new comparison holds. The assigning parser gives a document that still holds "untouched", while the same text read into an empty document gives an empty one. The two differ and the target aborts. In the refused case, take the header followed by a line that is no setting. If the parser cleared directories on the way, the document would now differ from Untouched(), because directories starts with one entry.

The first half of the fix is therefore to give all four settings a value in Untouched(). The directory entry uses kStateFree as its state, so the starting document is one that a real caller could hold. With each optional engaged, a setting that is cleared, overwritten or left over becomes a visible difference. Equal already compares the four members, so it needs no change for this.

The second half is a reference result to compare with. I considered checking that no parsed field holds the text "untouched", but that is wrong for a fuzzer: an input may legitimately name a directory or a group "untouched", and the target would then abort on a correct parse. Parsing the same input into an empty SettingsDocument has no such false alarm. Whatever the text says appears in both results, and only the caller's previous content can make them differ.

That second parse also shows whether the answer itself depends on the caller's document. The format allows each setting at most once, and a careless implementation could detect a repeat by looking at the caller's optionals. It would then refuse a good text that sets NewPrinterDirectory, merely because the document already had one. The present lines accept such a refusal as long as it carries an error on a valid line. So I require both parses to return the same answer, and I compare their errors by line and message. FormatError declares no equality operator, so the comparison lives here as an overload of Equal, built on std::equal, which needs the algorithm header.

On a refusal, the reference document gets a check of its own: it must still be Empty(). Untouched() shows that existing values survive, and the empty document shows that nothing from a half-read file is put where there was nothing. With all four settings filled, Untouched() can no longer cover that second situation, so this check keeps the coverage that its two empty members used to give.

These expectations follow from what the parser promises. Its header says that a failed parse leaves the document untouched, and SettingsDocumentReader takes the document only in Finish, after the lines have been read. The errors should therefore not depend on the document at all. Success is described as filling the document, which I read as replacing it, and that is probably what the implementation does. It is the one point worth confirming in the parser's source before relying on the new check.

When the two answers differ, the useful detail is the first error from each side. The check on reading the written text back already builds such a message inline, so I move that expression into a small FirstError function and use it in both places. Its output stays the same: "no error" for an empty list, otherwise the line number and the message. The macro evaluates its detail only when the condition fails, so ordinary inputs do not pay for building these strings.

The cost is one more parse of each input, which I accept because the existing checks already parse an accepted document twice. The reading of the written text still starts from an empty document, since the accepted result has by then been compared with a clean parse. The inputs that matter most are a header alone, a header with only one of the settings, and a header followed by a bad line. The comment at the top of the target also has to state the stronger guarantees, since it lists what is checked for every input.

@@ -3,10 +3,13 @@
 //
 // Checked for every input: a document that parses writes back
 // (WriteSettingsDocument) as text that parses to an equal document and
-// writes back the same again, and holds only storable text; a document
-// that does not parse has at least one error, every error names a line of
-// the input and says something, and the caller's document is left as it
-// was.
+// writes back the same again, and holds only storable text and nothing of
+// what the caller's document held before; a document that does not parse
+// has at least one error, every error names a line of the input and says
+// something, and the caller's document is left as it was, whether it held
+// every setting or none. Whether a text parses, and with which errors, does
+// not depend on what the caller's document held.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,7 +22,21 @@
 
 namespace {
 
+using zepprtadmin::FormatError;
 using zepprtadmin::SettingsDocument;
+
+// The first error of a parse, for messages.
+std::string FirstError(const std::vector<FormatError>& errors) {
+  if (errors.empty()) return "no error";
+  return "line " + std::to_string(errors[0].line) + ": " + errors[0].message;
+}
+
+bool Equal(const std::vector<FormatError>& a, const std::vector<FormatError>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FormatError& x, const FormatError& y) {
+                      return x.line == y.line && x.message == y.message;
+                    });
+}
 
 bool Equal(const SettingsDocument& a, const SettingsDocument& b) {
   return a.directories == b.directories && a.newPrinterDirectory == b.newPrinterDirectory &&
@@ -59,10 +76,14 @@
   }
 }
 
-// What a caller's document holds before a parse that must leave it alone.
+// What a caller's document holds before a parse: a value for every setting,
+// so that one a refused text changes or clears, or one an accepted text
+// leaves over, shows.
 SettingsDocument Untouched() {
   SettingsDocument document;
+  document.directories.emplace().push_back({"untouched", zepprtadmin::kStateFree});
   document.newPrinterDirectory = "untouched";
+  document.driverConfigurationPath = "untouched";
   document.groups.emplace().push_back({"untouched", "p1"});
   return document;
 }
@@ -74,6 +95,16 @@
   SettingsDocument document = Untouched();
   std::vector<zepprtadmin::FormatError> errors;
   const bool parsed = zepprtadmin::ParseSettingsDocument(text, document, errors);
+
+  // The same text into an empty document: what the text alone gives.
+  SettingsDocument fresh;
+  std::vector<FormatError> freshErrors;
+  const bool freshParsed = zepprtadmin::ParseSettingsDocument(text, fresh, freshErrors);
+  ZEPFUZZ_CHECK(parsed == freshParsed, "into a filled document: " + FirstError(errors) +
+                                           "; into an empty one: " + FirstError(freshErrors));
+  ZEPFUZZ_CHECK(Equal(errors, freshErrors),
+                "the errors depend on what the caller's document held");
+
   if (!parsed) {
     ZEPFUZZ_CHECK(!errors.empty(), "a refused document without an error");
     // A text without a header is reported on line 1, even an empty one.
@@ -84,18 +115,21 @@
       ZEPFUZZ_CHECK(!error.message.empty(), "an error without a message");
     }
     ZEPFUZZ_CHECK(Equal(document, Untouched()), "a refused document changed the caller's");
+    ZEPFUZZ_CHECK(fresh.Empty(), "a refused document put settings into an empty one");
     return 0;
   }
   ZEPFUZZ_CHECK(errors.empty(), "a parsed document with errors");
+  // Compared with the clean parse, not searched for "untouched": the text may
+  // say that itself. Writing and reading back would keep a leftover unseen.
+  ZEPFUZZ_CHECK(Equal(document, fresh),
+                "a parsed document depends on what the caller's held before");
   CheckStorable(document);
 
   const std::string written = zepprtadmin::WriteSettingsDocument(document);
   SettingsDocument again;
   std::vector<zepprtadmin::FormatError> againErrors;
   const bool reparsed = zepprtadmin::ParseSettingsDocument(written, again, againErrors);
-  ZEPFUZZ_CHECK(reparsed, againErrors.empty() ? std::string("no error")
-                                              : "line " + std::to_string(againErrors[0].line) +
-                                                    ": " + againErrors[0].message);
+  ZEPFUZZ_CHECK(reparsed, FirstError(againErrors));
   ZEPFUZZ_CHECK(Equal(again, document), "what was written parses to another document");
   ZEPFUZZ_CHECK(zepprtadmin::WriteSettingsDocument(again) == written,
                 "writing the document again gives another text");
